The grid entry tests cover number and date cells only with the result columns' settings and the default whole number. Nothing checks a kind that has another number of decimals, a range that leaves out zero, a different date separator or a date range open on one side. Number values below the lower bound are not tested for refusal either. Please cover these cases, including values that round onto or past a bound. Please also check that a shown text enters again unchanged, because cells are read back from what they show.

The table runs each entered text through enterGridText and compares the status and the shown text. The three named kinds its rows can draw on are kAmount, kDate and kWhole. Two of them are result column kinds, and the third is wholeNumber() with its default bounds. That pins the settings the result grid uses, but says little about how the kind's own parameters are honoured.

The grid header lets a caller choose the decimals and bounds of a number, the bounds of a whole number, and the bounds and separator of a date. A null QDate means that the bound on that side is absent. An implementation that hard-coded "-" as the separator would still satisfy rows built on kDate, since "-" is that kind's separator. I want rows that fail when a parameter is ignored.

The lower side of the number ranges is thin as well. The whole number rows accept 2147483647 and refuse 2147483648, yet at the other end they only accept -2147483648. If the lower comparison disappeared, those rows would still pass. The same refusal is worth having for amounts, so I enter -1000000000000 and -999999999999.995 there. The second value is a tie after an odd 9, so it rounds away from zero to -1000000000000.00 and must be OutOfRange.

For the parameters I define five further kinds beside the existing ones. kRate has three decimals and runs from 0.5 to 1.5, and kMonth is a whole number from 1 to 12. kSlashDate covers the year 2003 with "/" as separator, while kDateFrom and kDateUntil each have one null bound. They have to stand before the table for the reason the existing comment gives: the rows copy them, and namespace-scope objects in one file are initialised in order of definition.

I considered a separate parameterised suite for these kinds, but EntryCase already carries a kind, an entered text, a status and a shown text. A second suite would repeat the same body and the same name lambda. Further rows in the one table keep each case named and separate, and any check written for the table applies to them too.

The narrow ranges make it easy to see that rounding comes before the bounds check. Take 1.5005. With kAmount, the existing number kind, it would be shown as 1.50 and come nowhere near a bound. With kRate it scales to 1500.5, the tie goes to the even 1500, and the entry is Held as "1.500" although the raw value lies above 1.5. A check on the raw value would refuse it. The neighbouring 1.5006 becomes 1501 in thousandths and is OutOfRange.

The lower end works the same way in the other direction. For kRate, 0.4995 scales to 499.5, and the tie after an odd 9 goes up to 500, so it is Held as "0.500". 0.4994 gives 499 and is refused. Zero is refused too, which matters because a range around zero cannot show whether a positive minimum is respected. For kMonth, 0.5 goes to the even 0 and is refused, while 12.5 goes to the even 12 and is kept.

For dates, 2003-06-01 is shown as "2003-6-1" by a kind with the default separator and must be "2003/6/1" with kSlashDate. Its two ends are checked by the last day of 2003 and by the days just outside the year. With kDateFrom, 2101-1-1 is Held because there is no upper bound, and 1999-12-31 is OutOfRange. kDateUntil does the reverse with 1989-12-31 and 2001-1-1. The refusals matter here, because otherwise a kind that ignored both bounds would pass as well.

The second gap is the read-back property. The header states that a cell always holds the text it shows, and that reading it back gives exactly that. The present parameterised test enters each text once and never feeds the shown form back in. I add a second TEST_P on the same fixture, so that each row, old or new, also enters its own shown text and expects the same shown text again. For kSlashDate that means "2003/6/1" has to read as a date and come out as "2003/6/1".

I compare only the shown text in that second test, not the status. A refused entry leaves the cell empty, so a non-empty shown text that failed to enter again would already differ. A refused row shows "", and entering "" leaves the cell empty as well, but its status would naturally not be the refusal of the first pass. Requiring equal statuses would therefore be wrong for those rows, and the original test keeps checking the status of the first entry.

Two plain tests go below the table. One reads minScaled and maxScaled directly: the amount bounds should be plus and minus 99999999999999 in hundredths, kRate should run from 500 to 1500, and kMonth from 1 to 12. This separates a wrongly built bound from a wrong comparison, which the rows alone cannot do. The other calls scaleHalfEven with six decimals, the most a number kind allows, and with zero. There 0.1234565 is a tie that goes to 123456, and 0.1234575 goes to 123458.

The comment above the fixture says that two plain tests follow the table, which stops being true, so I reword it and mention the second run of each row. The new row names use only lower-case letters and underscores and differ from their neighbours, as GoogleTest needs. The expectations rest on the rounding rule and the bounds the header documents, so no production code should have to change. If one of them fails, I would look at the implementation first and not weaken the row.

@@ -11,8 +11,10 @@
 
 // Runs a table of entered texts through enterGridText and compares the status and the shown text
 // of the result with what the row expects. The table rows become separate tests, named after their
-// first field. Two plain tests follow it: one enters a text longer than its cell kind takes, the
-// other calls the rounding function directly and looks at its scaled integer. An empty shown text
+// first field, and each row is run a second time with its shown text as the entry, which has to come
+// back unchanged. Plain tests follow the table: one enters a text longer than its cell kind takes,
+// one reads the scaled bounds of number kinds, and the others call the rounding function directly
+// and look at its scaled integer. An empty shown text
 // does not by itself mean a refusal, since an empty entry and the zero date are Held too, so the
 // status has to be compared as well.
 struct EntryCase {
@@ -32,11 +34,27 @@
     EXPECT_EQ(entry.shown, QString::fromUtf16(c.shown));
 }
 
+// A cell is read back from what it shows, so the shown text must enter as itself. The status is left
+// out: a refused row shows "", and an empty entry is no refusal.
+TEST_P(GridEntryTest, ShownTextEntersUnchanged) {
+    const EntryCase& c = GetParam();
+    const QString shown = enterGridText(c.kind, QStringView(c.entered)).shown;
+    EXPECT_EQ(enterGridText(c.kind, shown).shown, shown);
+}
+
 // These kinds stand before the table because its rows copy them, and namespace-scope objects of
 // one file are initialised in order of definition.
 const grid::GridCellKind kAmount = GridCellKind::resultAmount();
 const grid::GridCellKind kDate = GridCellKind::resultDate();
 const grid::GridCellKind kWhole = GridCellKind::wholeNumber();
+// Kinds with settings the result columns do not have: ranges that leave out zero, three decimals,
+// another separator, and date ranges open on one side (a null QDate is no bound).
+const grid::GridCellKind kRate = GridCellKind::number(3, 0.5, 1.5);
+const grid::GridCellKind kMonth = GridCellKind::wholeNumber(1, 12);
+const grid::GridCellKind kSlashDate =
+    GridCellKind::date(QDate(2003, 1, 1), QDate(2003, 12, 31), u'/');
+const grid::GridCellKind kDateFrom = GridCellKind::date(QDate(2000, 1, 1), QDate());
+const grid::GridCellKind kDateUntil = GridCellKind::date(QDate(), QDate(2000, 12, 31));
 using S = grid::GridEntryStatus;
 
 // Rounding comes before the bounds check: 999999999999.995 is a tie after an odd 9, goes up to
@@ -65,6 +83,17 @@
     {"amount_far_beyond", kAmount, u"1E+300", S::OutOfRange, u""},
     {"amount_not_numeric", kAmount, u"abc", S::NotOfKind, u""},
     {"amount_empty", kAmount, u"", S::Held, u""},
+    {"amount_rounds_past_lower_bound", kAmount, u"-999999999999.995", S::OutOfRange, u""},
+    {"amount_beyond_lower_bound", kAmount, u"-1000000000000", S::OutOfRange, u""},
+    // number with three decimals, 0.5 .. 1.5: the rounded value is what the bounds judge
+    {"rate_fills_decimals", kRate, u"1", S::Held, u"1.000"},
+    {"rate_half_to_even_down", kRate, u"1.2345", S::Held, u"1.234"},
+    {"rate_half_to_even_up", kRate, u"1.2355", S::Held, u"1.236"},
+    {"rate_rounds_onto_lower_bound", kRate, u"0.4995", S::Held, u"0.500"},
+    {"rate_below_lower_bound", kRate, u"0.4994", S::OutOfRange, u""},
+    {"rate_rounds_onto_upper_bound", kRate, u"1.5005", S::Held, u"1.500"},
+    {"rate_above_upper_bound", kRate, u"1.5006", S::OutOfRange, u""},
+    {"rate_zero", kRate, u"0", S::OutOfRange, u""},
     // whole number: halves to even
     {"whole_half_down", kWhole, u"2.5", S::Held, u"2"},
     {"whole_half_up", kWhole, u"3.5", S::Held, u"4"},
@@ -72,6 +101,14 @@
     {"whole_bound", kWhole, u"2147483647", S::Held, u"2147483647"},
     {"whole_beyond", kWhole, u"2147483648", S::OutOfRange, u""},
     {"whole_lower_bound", kWhole, u"-2147483648", S::Held, u"-2147483648"},
+    {"whole_rounds_past_bound", kWhole, u"2147483647.5", S::OutOfRange, u""},
+    {"whole_rounds_onto_lower_bound", kWhole, u"-2147483648.5", S::Held, u"-2147483648"},
+    {"whole_beyond_lower_bound", kWhole, u"-2147483649", S::OutOfRange, u""},
+    // whole number, 1 .. 12
+    {"month_first", kMonth, u"1", S::Held, u"1"},
+    {"month_rounds_below_first", kMonth, u"0.5", S::OutOfRange, u""},
+    {"month_rounds_onto_last", kMonth, u"12.5", S::Held, u"12"},
+    {"month_after_last", kMonth, u"13", S::OutOfRange, u""},
     // date: shown in the short form yyyy-M-d without time; 1990-01-01 .. 2100-12-31
     {"date_short_form", kDate, u"2003-6-1", S::Held, u"2003-6-1"},
     {"date_zero_padded", kDate, u"2003-06-01", S::Held, u"2003-6-1"},
@@ -84,6 +121,17 @@
     {"date_zero_date", kDate, u"1899-12-30", S::Held, u""},
     {"date_unreadable", kDate, u"2003-2-29", S::NotOfKind, u""},
     {"date_number", kDate, u"37791", S::NotOfKind, u""},
+    // date shown with "/", 2003-01-01 .. 2003-12-31
+    {"slash_date_from_dashes", kSlashDate, u"2003-06-01", S::Held, u"2003/6/1"},
+    {"slash_date_from_slashes", kSlashDate, u"2003/06/19", S::Held, u"2003/6/19"},
+    {"slash_date_last_day", kSlashDate, u"2003-12-31", S::Held, u"2003/12/31"},
+    {"slash_date_before_range", kSlashDate, u"2002-12-31", S::OutOfRange, u""},
+    {"slash_date_after_range", kSlashDate, u"2004-1-1", S::OutOfRange, u""},
+    // date with one bound only: from 2000-01-01, until 2000-12-31
+    {"date_from_before_bound", kDateFrom, u"1999-12-31", S::OutOfRange, u""},
+    {"date_from_open_end", kDateFrom, u"2101-1-1", S::Held, u"2101-1-1"},
+    {"date_until_open_start", kDateUntil, u"1989-12-31", S::Held, u"1989-12-31"},
+    {"date_until_after_bound", kDateUntil, u"2001-1-1", S::OutOfRange, u""},
     // text
     {"text_kept", grid::GridCellKind::resultText(), u" 00123 ", S::Held, u" 00123 "},
     {"text_unlimited", grid::GridCellKind::text(), u"abc", S::Held, u"abc"},
@@ -100,6 +148,24 @@
     EXPECT_EQ(grid::enterGridText(grid::GridCellKind::resultText(), long300).shown, long300.left(255));
 }
 
+// Bounds are held in units of the last decimal place, so the amount bounds are exact integers.
+TEST(GridCellKind, BoundsAreScaledByTheDecimals) {
+    EXPECT_EQ(kAmount.minScaled, -99999999999999);
+    EXPECT_EQ(kAmount.maxScaled, 99999999999999);
+    EXPECT_EQ(kRate.minScaled, 500);
+    EXPECT_EQ(kRate.maxScaled, 1500);
+    EXPECT_EQ(kMonth.minScaled, 1);
+    EXPECT_EQ(kMonth.maxScaled, 12);
+}
+
+// Six is the most decimals a number kind has, none the fewest; ties go to the even neighbour in both.
+TEST(GridCellKind, ScaleHalfEvenTakesSixDecimalsAndNone) {
+    EXPECT_EQ(grid::scaleHalfEven(0.1234565, 6), 123456);
+    EXPECT_EQ(grid::scaleHalfEven(0.1234575, 6), 123458);
+    EXPECT_EQ(grid::scaleHalfEven(0.5, 0), 0);
+    EXPECT_EQ(grid::scaleHalfEven(1.5, 0), 2);
+}
+
 // The result is the value times a power of ten, as an integer: 0.3 with 2 decimals gives 30. For
 // -1234.565 the scaled value is -123456.5, a tie that goes to the even -123456. What cannot be
 // held in 64 bits, infinities and NaN give no value.
